The result panel tests stop as soon as an advertisement is missed. After a failure, an unavailable advertisement or a lost connection, they show that nothing is paid or that the button is reachable again, but never that a later advertisement still triples the coins. A player could lose the offer after one bad attempt and the tests would stay green. Extend them so that a missed first attempt is followed by a successful one, paid once and saved. Also cover an advertisement closed early several times, and a miss in one game followed by a reward in the next.

The test for a failed advertisement reports the end of the advertisement and then checks three things: `User_Coin` is 100, `AD_Reward_Button` is still shown, and `Result_Reward_Coin` is 100. Its comment says that the button stays so that the player can try again. Nothing presses the button a second time, so the reason given for keeping it is never tested.

The overlay test and the network test end at the same kind of point. The overlay test finishes with a press that raises `ads->shows` to 1, but that advertisement is never watched. The network test finishes while `ads->shows` is still 0, just after the connection is back and the overlay has been tapped. Whether the player can still earn the reward from there is open.

The gap matters because a shown button and a working button are different things. If the panel kept some mark from the missed attempt and ignored the next reward report, `AD_Reward_Button` would still be visible and every present check in the failure test would pass. The player would then watch a whole advertisement for nothing, which is the worst outcome this panel can produce.

The full set of payment checks exists in one place, the triple reward test. It watches to the end, compares both coin values with 1500, checks that `Interstitial_Show_Check` is false, checks that the button is hidden, sends a second `REWORD_OK`, presses again, and finally reloads the player record. I want those same checks after each kind of miss, because paying twice or forgetting to save is just as wrong on a second attempt as on a first.

Copying that block into several tests would make them long and let them drift apart. I therefore move it into a protected method of `ResultPanelTest`, `WatchAndExpectTriple`, which takes the settled reward of the current game. The shared fixture `ResultsFixture` is also the base for the game-over panel's needs, so a check that concerns only the result panel's offer belongs in the derived class here.

The method does not assume that the settled reward is all the money the player has. It reads `User_Coin` on entry and expects that balance plus twice the settled reward, while `Result_Reward_Coin` has to reach three times the settled reward. In the triple reward test the entry balance is 500, so both values come to 1500, the same numbers as today. I keep the literal 1500 comparisons and the "1,500" text in that test, so a reader still sees concrete figures there.

It also remembers `ads->shows` on entry instead of expecting 1. After a retry the count is already 2 or more, and the point of the check is that the extra press starts no further advertisement. In the triple reward test the count is asserted to be 1 just before the call, so that check loses nothing.

For the failure test the sequence with values is simple. Bonus coins of 100 settle, the failed attempt leaves 100, and today the test ends there. With the change, a second tap has to bring `ads->shows` to 2, and watching that advertisement has to give a balance of 300 and a `Result_Reward_Coin` of 300. The reload at the end must return 300 as well.

An advertisement that is closed early is a separate case, since it sends `AD_END` without an `AD_FAIL` before it. The existing test name mentions a closed advertisement, yet the end report there comes after a failure. I add a stage test that closes the advertisement three times in a row and checks the 500 coins and the "500" figure each time, then watches the fourth one. Three misses instead of one also catch an offer that survives only its first failure. I make no claim about the failure notice in that test, because whether an early close should raise it is a separate question.

The other new case crosses a scene change. `LeaveGame` destroys the scene while the manager and the advertisement layer stay, so a missed offer could in principle leave something behind. The first bonus game settles 100 coins and its advertisement fails. The second settles 40, which makes the balance 140. Watching then has to add 80, so the balance ends at 220 and `Result_Reward_Coin` at 120. A reward calculated from the wrong game, or from the whole balance, gives a different number.

The overlay test needs only the last step: once the refresh has uncovered the button and the tap has started an advertisement, it is watched and 500 coins become 1500. That connects the refresh to the outcome the player cares about.

In the network test the overlay is still up when the connection returns, so the game has to run past one refresh first. The refresh comes every three seconds, and 190 frames at 60 frames a second are a little under 3.2 seconds, so at least one refresh falls inside that wait wherever the timer stood. I assert that the overlay is gone before pressing, so a refresh that fails to notice the connection is reported as exactly that. The press goes through `Button_Up_Event`, the same entry the offline press uses, so both presses follow one route and differ only in the connection.

All of this rests on the panel keeping no lasting mark of a miss, which the comment about trying again states as the intended behaviour. I expect the panel to satisfy the new checks without changes, though that still has to be confirmed by running them. I leave the opposite refresh direction, where a loaded advertisement becomes unavailable while the panel is open, out of this work, because it concerns the overlay and not recovery from a miss.

The comments need small adjustments too. The opening comment names the triple reward, and I extend it to include the reward after a missed advertisement. The comment over the failure test gains a sentence about the second press. The explanations of the repeated report and of the reload move with their checks into the shared method, where they apply to every test that calls it.

@@ -1,12 +1,40 @@
 // The result panel: mode panels and figures, the routing buttons, the reward-advertisement refresh
-// and the triple reward.
+// and the triple reward, also when an earlier advertisement was missed.
 #include "ResultsFixture.h"
 
 namespace {
 
 using STATE = GAMEPLAY_Script::GAMEPLAY_STATE;
 
-class ResultPanelTest : public ResultsFixture {};
+class ResultPanelTest : public ResultsFixture {
+protected:
+    // Watches the advertisement that was started last to its end and checks the whole payment: the
+    // reward settled for this game becomes three times as large, once, and the balance is saved.
+    // Earlier games may have left coins, so the balance is compared with what it was on entry.
+    void WatchAndExpectTriple(int settled) {
+        const int showsBefore = ads->shows;
+        const int tripledReward = settled * 3;
+        const int balanceAfter = Game().User_Coin + settled * 2;
+        EXPECT_EQ(controller->Result_Reward_Coin, settled);
+        ASSERT_TRUE(ads->Watch_To_End());
+        EXPECT_EQ(Game().User_Coin, balanceAfter);
+        EXPECT_EQ(controller->Result_Reward_Coin, tripledReward);
+        // Watching the reward advertisement to its end also clears the flag for the interstitial.
+        EXPECT_FALSE(controller->Interstitial_Show_Check);
+        Frames(1);
+        EXPECT_FALSE(Shown("AD_Reward_Button"));
+        // A repeated reward report, or a press that still reaches the panel, pays nothing more.
+        ads->Report(AD_CALL_BACK_STATE::REWORD_OK);
+        ResultPanel()->Button_Up_Event("AD_Reward_Button");
+        EXPECT_EQ(ads->shows, showsBefore);
+        EXPECT_EQ(Game().User_Coin, balanceAfter);
+        EXPECT_EQ(controller->Result_Reward_Coin, tripledReward);
+        // Reloading replaces the values in memory with the stored ones, so the same balance here
+        // proves that the extra coins were saved as well as the settled ones.
+        Game().Player_Data_Load();
+        EXPECT_EQ(Game().User_Coin, balanceAfter);
+    }
+};
 
 TEST_F(ResultPanelTest, AStageResultShowsItsFiguresRankAndClearCounters) {
     StartGame(GAMEPLAY_MODE::STAGE, 1);
@@ -157,28 +185,15 @@
     EXPECT_FALSE(Shown("AD_Reward_Disable_OJ"));
     driver->Tap("AD_Reward_Button");
     ASSERT_EQ(ads->shows, 1);
-    ASSERT_TRUE(ads->Watch_To_End());
+    WatchAndExpectTriple(500);
     EXPECT_EQ(Game().User_Coin, 1500);
     EXPECT_EQ(controller->Result_Reward_Coin, 1500);
-    // Watching the reward advertisement to its end also clears the flag for the interstitial.
-    EXPECT_FALSE(controller->Interstitial_Show_Check);
-    Frames(1);
     EXPECT_EQ(TextOf("Stage_Count_Text_5"), "1,500");
-    EXPECT_FALSE(Shown("AD_Reward_Button"));
-    // A repeated reward report, or a press that still reaches the panel, pays nothing more.
-    ads->Report(AD_CALL_BACK_STATE::REWORD_OK);
-    ResultPanel()->Button_Up_Event("AD_Reward_Button");
-    EXPECT_EQ(ads->shows, 1);
-    EXPECT_EQ(Game().User_Coin, 1500);
-    EXPECT_EQ(controller->Result_Reward_Coin, 1500);
-    // Reloading replaces the values in memory with the stored ones, so 1500 here proves that the
-    // extra coins were saved as well as the first 500.
-    Game().Player_Data_Load();
-    EXPECT_EQ(Game().User_Coin, 1500);
 }
 
 // Payment depends on the REWORD_OK report alone. A failure followed by the end report leaves the
-// 100 coins as settled, and the button stays so that the player can try again.
+// 100 coins as settled, and the button stays so that the player can try again. The second press
+// starts a new advertisement, and watching that one pays in full.
 TEST_F(ResultPanelTest, AFailedOrClosedAdvertisementPaysNothing) {
     StartGame(GAMEPLAY_MODE::BONUS);
     controller->Bonus_Coin = 100;
@@ -191,6 +206,55 @@
     EXPECT_EQ(Game().User_Coin, 100);
     EXPECT_TRUE(Shown("AD_Reward_Button"));
     EXPECT_EQ(controller->Result_Reward_Coin, 100);
+    driver->Tap("AD_Reward_Button");
+    ASSERT_EQ(ads->shows, 2);
+    WatchAndExpectTriple(100);
+    EXPECT_EQ(Game().User_Coin, 300);
+}
+
+// Closing early sends the end report alone, without a failure before it.
+TEST_F(ResultPanelTest, AnAdvertisementClosedEarlyCanBeWatchedAgain) {
+    StartGame(GAMEPLAY_MODE::STAGE, 1);
+    Game().User_Coin = 0;
+    Win();
+    // Several misses in a row, so an offer that survives only the first of them fails here.
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE(miss);
+        driver->Tap("AD_Reward_Button");
+        ASSERT_EQ(ads->shows, miss);
+        ads->Report(AD_CALL_BACK_STATE::AD_END);
+        Frames(1);
+        EXPECT_EQ(Game().User_Coin, 500);
+        EXPECT_EQ(TextOf("Stage_Count_Text_5"), "500");
+        ASSERT_TRUE(Shown("AD_Reward_Button"));
+    }
+    driver->Tap("AD_Reward_Button");
+    ASSERT_EQ(ads->shows, 4);
+    WatchAndExpectTriple(500);
+    EXPECT_EQ(TextOf("Stage_Count_Text_5"), "1,500");
+}
+
+// The manager and the advertisement layer outlive the scene, but a missed offer does not: the next
+// game has its own, and it triples the reward of that game alone.
+TEST_F(ResultPanelTest, AMissInOneGameLeavesTheOfferOfTheNextWhole) {
+    StartGame(GAMEPLAY_MODE::BONUS);
+    controller->Bonus_Coin = 100;
+    Win();
+    driver->Tap("AD_Reward_Button");
+    ASSERT_EQ(ads->shows, 1);
+    ads->Report(AD_CALL_BACK_STATE::AD_FAIL);
+    ads->Report(AD_CALL_BACK_STATE::AD_END);
+    LeaveGame();
+
+    StartGame(GAMEPLAY_MODE::BONUS);
+    controller->Bonus_Coin = 40;
+    Win();
+    ASSERT_EQ(Game().User_Coin, 140);
+    driver->Tap("AD_Reward_Button");
+    ASSERT_EQ(ads->shows, 2);
+    // Twice the 40 coins of this game are added; the 100 of the first game stay as they were.
+    WatchAndExpectTriple(40);
+    EXPECT_EQ(Game().User_Coin, 220);
 }
 
 TEST_F(ResultPanelTest, TheUnavailableOverlayFollowsTheAdvertisementEveryThreeSeconds) {
@@ -208,6 +272,8 @@
     EXPECT_FALSE(Shown("AD_Reward_Disable_OJ"));
     driver->Tap("AD_Reward_Button");
     EXPECT_EQ(ads->shows, 1);
+    // The late advertisement is worth as much as one that was ready when the panel opened.
+    WatchAndExpectTriple(500);
 }
 
 TEST_F(ResultPanelTest, WithoutANetworkTheRewardButtonShowsItUnavailable) {
@@ -224,6 +290,13 @@
     device.SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     driver->Tap("AD_Reward_Disable_OJ");
     EXPECT_EQ(ads->shows, 0);
+    // 190 frames are more than three seconds, so one refresh at least runs with the connection
+    // back. It uncovers the button, and the press that was refused before now earns the reward.
+    Frames(190);
+    ASSERT_FALSE(Shown("AD_Reward_Disable_OJ"));
+    ResultPanel()->Button_Up_Event("AD_Reward_Button");
+    ASSERT_EQ(ads->shows, 1);
+    WatchAndExpectTriple(500);
 }
 
 }  // namespace
